The tests for names built from tags say that dots stay, although a leading dot becomes an underscore. Please correct that, and cover leading dots, a control character, a direction override, and the characters that case-insensitive folders refuse, so a regression cannot produce hidden, garbled or refused names.

The comment above the `Patterns` suite says that slashes and backslashes become underscores but dots stay. That is too broad. `MakeNameSafe`, whose rules `BuildBaseName` applies, also replaces a "." at the start of the name, because such a file would be hidden. It replaces control characters and direction overrides as well, and under `TNameRules::CaseInsensitive` each of < > : " | ? *. The `TBaseNameCase` rows hold a pattern, three fields and one expected name, with no place for the folder's rules, so the suite probably runs under the default, `TNameRules::Posix`.

I could give `TBaseNameCase` a member for the rules and add rows to the suite. However, the point of these cases is the comparison between the two rule sets, and that would need two rows for each tag. A separate test with one title, one artist and two expected names keeps both results side by side, and it leaves the existing parameterised cases as they are. I build the names through `BuildBaseName` instead of calling `MakeNameSafe` directly, because this also pins that the `Rules` argument reaches the replacement step.

Pattern 0 puts the artist first, so artist ".38" with title "a.b" must give "_38-a.b" under both rule sets: the first dot changes and the inner one stays. The title "<a>:\"b\"|c?*" with artist "A" must keep all its characters under `Posix`, but give "A-_a___b__c__" under `CaseInsensitive`. If the seven characters were replaced everywhere, the `Posix` expectation would fail, and if they were replaced nowhere, the other one would.

U+202E takes three bytes in UTF-8 but is one character, so it must leave a single underscore: "a\xE2\x80\xAEx" becomes "a_x" after the artist and the dash. A tab inside a title likewise becomes one underscore. Only expectations and a comment change here, so the program behaves as before. The comment on dots needs its exception for the start of the name, otherwise it would contradict the new test.

@@ -48,7 +48,7 @@
 // An empty field still leaves its dash, so pattern 0 with only a title gives "-T". A title of 30
 // bytes fills its field with no closing zero and must still be read whole, while a zero inside a
 // field ends the text: "abcd\0efg" gives "abcd". Slashes and backslashes become underscores, but
-// dots stay.
+// dots stay, except one at the start of the name.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, BaseNameTest,
     testing::Values(TBaseNameCase{0, "T", "A", "B", "A-T"}, TBaseNameCase{1, "T", "A", "B", "T-A"},
@@ -64,6 +64,24 @@
                     TBaseNameCase{2, "Jos\xE9", "", "", "Jos\xC3\xA9"},
                     TBaseNameCase{0, "Caf\xC3\xA9", "Bj\xF6rk/\xC6", "",
                                   "Bj\xC3\xB6rk_\xC3\x86-Caf\xC3\xA9"}));
+
+// A dot at the start would hide the file, and a control character or U+202E, which turns the text
+// after it around, would garble the name: each becomes one underscore under both rules. The seven
+// characters of the last case are refused only by case-insensitive folders and stay elsewhere.
+TEST(NamePatterns, ABuiltNameFollowsTheRulesOfItsFolder) {
+    struct TCase {
+        std::string Title, Artist;
+        std::string Posix, CaseInsensitive;
+    } Cases[] = {{"a.b", ".38", "_38-a.b", "_38-a.b"},
+                 {"a\tb", "A", "A-a_b", "A-a_b"},
+                 {"a\xE2\x80\xAEx", "A", "A-a_x", "A-a_x"},
+                 {"<a>:\"b\"|c?*", "A", "A-<a>:\"b\"|c?*", "A-_a___b__c__"}};
+    for (const TCase& C : Cases) {
+        const TID3v1Tag Tag = MakeTag(C.Title, C.Artist, "");
+        EXPECT_EQ(BuildBaseName(Tag, 0, TNameRules::Posix), C.Posix);
+        EXPECT_EQ(BuildBaseName(Tag, 0, TNameRules::CaseInsensitive), C.CaseInsensitive);
+    }
+}
 
 // Only the fields the pattern uses are asked: under pattern 2 an empty title names nothing
 // although artist and album are set. The joined name could not tell, since two empty fields still
